The sweep that measures gauge scale numbers runs every range at every dial size inside a single test. If one combination yields fewer than three numbers, the sweep stops there and nothing is learned about the combinations that follow. A single combination also cannot be run alone while someone works on the layout.

We want each range at each size to pass or fail on its own and to be runnable by itself. A failure should state its range and size in a short, readable form. The spacing and minimum-count checks must stay as strict as they are.

`NumbersNeverTouchAtAnyRangeOrSize` walks `kRanges` and `kSizes` in two nested loops and lays out a scale for each pair. For each scale it first asserts that there are at least three labels. It then compares every pair of label boxes, each grown by one pixel on every side, and expects that they do not intersect. The checks themselves are sound. The weakness is in how they are packaged.

The count check is an `ASSERT_GE`, and a failed assertion returns from the whole test body. Suppose the layout gave only two labels for -10 to 125 at 220 by 190, which is the first pair in the sweep. Today that ends the test at once, so the other five sizes of that range and all the later ranges go unmeasured. The result is one failed test, and it says nothing about whether the fault is confined to one dial or affects most of them. That distinction is the first thing someone tuning the step selection needs to know.

Changing the assertion to an `EXPECT_GE` would let the loops continue, and moving the body into a helper function would confine the early return to one pair. Either would cure the early stop, but the sweep would still be one test with one outcome, and a single pair still could not be selected from the command line. Value parameters in GoogleTest address both problems, and the two arrays already are the parameter lists. `testing::Combine` over `testing::ValuesIn(kRanges)` and `testing::ValuesIn(kSizes)` produces exactly the pairs that the loops visit, with the size varying fastest, as it does now.

With that arrangement, the same two-label result fails only `EveryRangeAndSize/GaugeScaleSweep.NumbersNeverTouch/0`. The pair 14 to 257 at 220 by 190 becomes instance 6, because each range has six sizes, and it runs regardless of what happened to instance 0. Inside one instance, `ASSERT_GE` remains the right choice: with too few labels, that scale has already failed, and returning early costs no other pair its check.

The parameter is a tuple of `ScaleRange` and `DialSize`, and GoogleTest falls back to dumping raw bytes for a struct it cannot print. I therefore give both structs a stream operator in the same unnamed namespace, where argument-dependent lookup finds it. The assertion messages use the same operators, which replaces the string built with `std::to_string`. That string reads `-10.000000..125.000000 at 220.000000x190.000000` for the first pair, whereas the streamed form reads `-10..125 at 220x190`. Since the range and size appear in the message itself, nobody has to translate the instance number back into a dial.

The parameterized test needs a fixture class, and `TEST_P` takes that class's name as its suite name. The sweep therefore moves to a suite called `GaugeScaleSweep`, while the plain test stays in `GaugeScale`. The visible consequence is that a filter naming the old test exactly no longer matches, although `*NumbersNeverTouch*` matches both the old and the new names. Any build script or CI job that spells out the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has.

The parameters are plain pairs of doubles, so registering them creates no Qt objects. `QFont` and `QLocale` are still constructed inside the test body, as they are today. This matters because the layout is meant for the UI thread only and fonts need the application object, which is probably created before the tests run. I read the tuple with `std::get` rather than structured bindings, so the test asks for no newer language version. The includes follow from this: `<ostream>` and `<tuple>` come in, and `<string>` goes, because the test no longer names `std::string`.

The strength of the checks must not change. The threshold stays at three labels, the boxes are still grown by one pixel on each side, and every pair of labels is still compared. I add no new expectation about label values or steps, because the purpose here is to isolate failures. The opening comment of the file gains a sentence saying that each combination is a test of its own, so that nobody folds the sweep back into loops for brevity.

@@ -1,7 +1,8 @@
 // The numbers of a gauge's scale, measured: for every range the program
 // shows (and a few wider ones) at the main window's dial sizes and beyond,
 // no two numbers' boxes come within a few pixels of each other, and the
-// scale still carries enough numbers to be read.
+// scale still carries enough numbers to be read. Each range at each size is
+// a test of its own, so that one failure does not hide the others.
 #include "platform/ui/widgets/gauge_scale.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 #include <QLocale>
 
 #include <cmath>
-#include <string>
+#include <ostream>
+#include <tuple>
 
 namespace gaugescaletest {
 namespace {
@@ -22,33 +24,44 @@
     double width, height;
 };
 
+// How a failing combination is named in the test's output.
+std::ostream& operator<<(std::ostream& out, const ScaleRange& range)
+{
+    return out << range.min << ".." << range.max;
+}
+std::ostream& operator<<(std::ostream& out, const DialSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
 // The Celsius and Fahrenheit ranges of the main window, then others.
 const ScaleRange kRanges[] = {{-10, 125}, {14, 257}, {0, 100},   {32, 212},   {-50, 500},
                          {0, 1},     {0, 10000}, {-200, 1200}, {90, 110}};
 // The main window's gauge and knob, smaller and larger dials.
 const DialSize kSizes[] = {{220, 190}, {180, 165}, {140, 120}, {100, 90}, {330, 285}, {440, 380}};
 
-TEST(GaugeScale, NumbersNeverTouchAtAnyRangeOrSize)
+// One range at one dial size.
+class GaugeScaleSweep : public testing::TestWithParam<std::tuple<ScaleRange, DialSize>> {};
+
+TEST_P(GaugeScaleSweep, NumbersNeverTouch)
 {
-    const QLocale locale(QLocale::C);
-    for (const ScaleRange& range : kRanges)
-        for (const DialSize& size : kSizes) {
-            const std::string where = std::to_string(range.min) + ".." + std::to_string(range.max) +
-                                      " at " + std::to_string(size.width) + "x" +
-                                      std::to_string(size.height);
-            const gaugescale::Scale scale = gaugescale::LayOutForSize(
-                range.min, range.max, size.width, size.height, QFont(), locale);
-            ASSERT_GE(scale.labels.size(), 3u) << where;
-            for (size_t i = 0; i < scale.labels.size(); ++i)
-                for (size_t j = i + 1; j < scale.labels.size(); ++j) {
-                    const QRectF a = scale.labels[i].box.adjusted(-1, -1, 1, 1);
-                    const QRectF b = scale.labels[j].box.adjusted(-1, -1, 1, 1);
-                    EXPECT_FALSE(a.intersects(b))
-                        << where << ": " << scale.labels[i].text.toStdString() << " and "
-                        << scale.labels[j].text.toStdString();
-                }
+    const ScaleRange& range = std::get<0>(GetParam());
+    const DialSize& size = std::get<1>(GetParam());
+    const gaugescale::Scale scale = gaugescale::LayOutForSize(
+        range.min, range.max, size.width, size.height, QFont(), QLocale(QLocale::C));
+    ASSERT_GE(scale.labels.size(), 3u) << range << " at " << size;
+    for (size_t i = 0; i < scale.labels.size(); ++i)
+        for (size_t j = i + 1; j < scale.labels.size(); ++j) {
+            const QRectF a = scale.labels[i].box.adjusted(-1, -1, 1, 1);
+            const QRectF b = scale.labels[j].box.adjusted(-1, -1, 1, 1);
+            EXPECT_FALSE(a.intersects(b))
+                << range << " at " << size << ": " << scale.labels[i].text.toStdString()
+                << " and " << scale.labels[j].text.toStdString();
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRangeAndSize, GaugeScaleSweep,
+                         testing::Combine(testing::ValuesIn(kRanges), testing::ValuesIn(kSizes)));
 
 // The finest step that fits is kept: a large dial is not thinned out like a
 // small one, and the step is one of the readable ones.
